When the supervisor stops a program, the grace period covers only the program itself. As soon as that process ends, whatever it started in its process group is killed with SIGKILL, even with most of the grace left. If the program had already ended by itself, its leftovers never get a SIGTERM. Helpers that are still finishing their work lose it. The whole group should get SIGTERM and the grace period, and only what remains afterwards should be killed. A stop may then last up to the full grace because of a leftover. `hurry` must still cut it short, and `killed` must still describe the program itself.

`stop` sends SIGTERM to the child's whole process group but then watches only the child. The loop condition is `!child.poll()`, so the wait is over as soon as the group leader has ended. Right after that block, `child.signalGroup(SIGKILL)` runs unconditionally and takes down whatever is left in the group. The workers of a program therefore receive SIGTERM and then SIGKILL, with at most one poll interval after the leader's end between the two.

The class documentation promises something else: each program gets SIGTERM for its whole process group, then `grace` seconds to end, then SIGKILL. A leader that exits promptly on SIGTERM while a helper is still writing its output is ordinary behaviour, and the present code punishes it. A program that ended before the stop is treated more harshly still, because the block with the SIGTERM is skipped and its leftovers see only SIGKILL.

Take `stopAll(3.0)`, with a leader that ends 0.1 seconds after SIGTERM and a worker that needs 0.5 seconds. Today the loop ends at roughly 0.1 seconds and the worker is killed with about 0.4 seconds of work outstanding, although nearly 2.9 seconds of grace remain. With the group as the thing to wait for, the loop runs until roughly 0.5 seconds, finds the group empty and sends no SIGKILL at all. `killed` is false in both cases, so today nothing in the entry reveals that the worker was cut off.

The wait therefore has to ask whether the group has ended, and `kill` with signal 0 on the negative process id answers whether the group still has members. Zombies complicate this, because they count as members until somebody reaps them. The constructor makes this process the subreaper, so a worker whose parent has gone becomes our child, and we have to collect it. Without that, a worker that ended properly would keep the group alive until the deadline, and every such stop would take the full grace period.

Reaping inside the group is safe only in one order. `waitpid` on the negative group id takes any of our children in that group, including the leader, and if it took the leader, `ChildProcess` would never learn the exit that `stop` reads at the end. I therefore call `child.poll()` first and return early while it has no answer. Only once the leader's exit is recorded do I reap the other members and probe the group.

`reapStrays` already contains the loop that collects ended children, including the retry on EINTR. I move that loop into a local helper that takes the `waitpid` selector and a counter, and use it for both the group and the final sweep over any child. The sweep keeps its behaviour: it returns when no child is left or when the deadline has passed, and otherwise waits one poll interval on `m_wake`. Both uses add to `m_strays`, so a worker reaped during the grace period is still counted as a stray, exactly once.

I considered a simpler way, which is to keep the loop on the leader and sleep for a fixed moment before the final SIGKILL. That would delay every stop, even when nothing is left, and still cut off a worker that needs longer than the chosen moment. Another possibility is to signal all children at once and share one deadline, but the supervisor promises to stop them newest first. Keeping a separate grace period per group preserves that order, and it lets a newer program's helpers finish before an older program they may depend on is told to stop.

The result fields need care. `wasRunning` must still say whether the child itself was running when the stop reached it, so I take it from the first `poll` and not from the state of the group. `killed` is documented as the program ignoring SIGTERM for the grace period, so it becomes true only if the child has not ended by the time SIGKILL is due. A stubborn helper gets SIGKILL without changing the entry, and `wait` is needed only in the case where the child itself was killed.

The second example is a program that ended by itself before `stopAll(0.5)` and left a process that ignores SIGTERM. Today that process gets SIGKILL at once. Under the new behaviour it gets SIGTERM and SIGCONT, about 0.5 seconds pass, and then it gets SIGKILL. The entry shows `wasRunning` false and `killed` false both times. The extra half second is the price of treating leftovers the same way in both situations, and it arises only when something really is left in the group.

`hurry` keeps its meaning because `m_hurry` stays in the loop condition: a second Ctrl-C ends the wait for a lingering helper just as it ends the wait for the child. If it was set before the stop began, the group still gets SIGTERM, but the loop does not wait and SIGKILL follows directly. A plain wake only brings the next look at the group forward.

One case can still use up the whole grace period without a living process in the group. If a helper moved itself to another group, keeps running and never reaps a child it left in the old group, that zombie is not ours to collect and the probe keeps finding it. The deadline bounds the wait, and SIGKILL then does no harm. If `kill` fails for lack of permission, I treat the group as ended, because a SIGKILL from us could not reach it either.

A test should pin down a leader that exits on SIGTERM while a worker in its group writes a file a little later: the file must exist after `stopAll`, and the stop should end well before the grace period does. A second test should leave behind a process that ignores SIGTERM and check that it is gone afterwards, that `killed` is false, and that `strayProcessesReaped` counts it once. A third should call `hurry` first and check that the same leftover does not hold up the stop. The leader's exit code deserves a check in each, since reaping in the wrong order would lose it.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs, lets the caller wait between steps and takes the children down again. A
  * child is entered with the guard right after it is spawned, so the guard knows what to kill
- * should this process die. Stopping polls for the child's end between waits on m_wake, the
- * semaphore pause uses too, which is how a call from another thread cuts a wait short.
+ * should this process die. Stopping polls for the end of the child and of its whole process group
+ * between waits on m_wake, the semaphore pause uses too, which is how a call from another thread
+ * cuts a wait short.
  */
 #include <sim/orrin/ProcessSupervisor.h>
 
@@ -18,10 +19,41 @@
 
 constexpr double kPollInterval = 0.02;
 
+// Reaps the ended children of this process that `which` selects as waitpid does (-1: any child,
+// -group: those in that process group) and adds their number to `reaped`. Answers whether a
+// selected child still runs.
+bool reapEnded(pid_t which, int& reaped)
+{
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(which, &status, WNOHANG);
+        if (r > 0)
+            ++reaped;
+        else if (r == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;   // ECHILD: nothing left
+    }
+}
+
+// Whether the child and everything in its process group have ended.
+bool groupHasEnded(ChildProcess& child, int& strays)
+{
+    // The child must be reaped by its own poll, which keeps the exit; reapEnded would take it too.
+    if (!child.poll())
+        return false;
+    // An ended member stays in the group until it is reaped, and kill finds it there.
+    reapEnded(-child.pid(), strays);
+    // A group we may not signal counts as ended: SIGKILL could not reach it either.
+    return kill(-child.pid(), 0) != 0;
+}
+
 }
 
 ProcessSupervisor::ProcessSupervisor() : m_guard(OrphanGuard::start()), m_wake(core::Semaphore::create())
 {
+    // What outlives its parent becomes a child of this process, so that stop can reap it by its
+    // group.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
 
@@ -60,23 +92,23 @@
 void ProcessSupervisor::stop(ChildProcess& child, double grace, Stopped& entry)
 {
     entry.name = child.name();
-    if (!child.poll()) {
-        entry.wasRunning = true;
+    entry.wasRunning = !child.poll();
+    if (!groupHasEnded(child, m_strays)) {
         child.signalGroup(SIGTERM);
         child.signalGroup(SIGCONT);   // a stopped child could not act on the SIGTERM
         auto deadline = core::Deadline::after(grace);
-        // A wake only brings the next poll forward; hurry ends the loop and goes straight to
-        // SIGKILL.
-        while (!child.poll() && !deadline.hasPassed() && !m_hurry.load())
+        // The grace period is the whole group's: what the child started may still be finishing
+        // after the child itself has ended. A wake only brings the next poll forward; hurry ends
+        // the loop and goes straight to SIGKILL.
+        while (!groupHasEnded(child, m_strays) && !deadline.hasPassed() && !m_hurry.load())
             m_wake->wait(core::Deadline::after(kPollInterval));
-        if (!child.poll()) {
-            entry.killed = true;
+        if (!groupHasEnded(child, m_strays)) {
+            entry.killed = !child.hasEnded();   // of the child alone, not of what it left behind
             child.signalGroup(SIGKILL);
-            child.wait();
+            if (entry.killed)
+                child.wait();
         }
     }
-    // Whatever it started and left in its group goes with it.
-    child.signalGroup(SIGKILL);
     // Set in either case by now, since poll or wait has seen the child's end.
     entry.exit = *child.exit();
 }
@@ -85,7 +117,8 @@
 {
     std::vector<Stopped> stopped(m_children.size());
     // Three children stop as 2, 1, 0, yet each fills the entry at its own index, so the answer
-    // keeps start order.
+    // keeps start order. Each group has its own grace period before the next child is told to stop,
+    // so the helpers of a newer program can finish while an older one still runs.
     for (size_t i = m_children.size(); i-- > 0;)
         stop(*m_children[i], grace, stopped[i]);
     m_guard.reset();   // stopped in order: the guard leaves (and is reaped) before the strays are
@@ -97,21 +130,10 @@
 void ProcessSupervisor::reapStrays(double seconds)
 {
     auto deadline = core::Deadline::after(seconds);
-    for (;;) {
-        int status = 0;
-        // Takes any child of this process, so the supervised children and the guard must have been
-        // waited for already; otherwise their ends would be counted as strays.
-        pid_t r = waitpid(-1, &status, WNOHANG);
-        if (r > 0) {
-            ++m_strays;
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || deadline.hasPassed())   // ECHILD: nothing left
-            return;
+    // Takes any child of this process, so the supervised children and the guard must have been
+    // waited for already; otherwise their ends would be counted as strays.
+    while (reapEnded(-1, m_strays) && !deadline.hasPassed())
         m_wake->wait(core::Deadline::after(kPollInterval));
-    }
 }
 
 }
